When the search tests fail while preparing their libraries, pattern or selection, the failure shows only a return value such as -1, or a null pointer. It does not say which library, entry or pattern was involved, or why the library refused the call. One refused library or entry can also bring a run of follow-on failures that hide the cause.

Make these setup failures name the library, entry or pattern concerned, and give the Windows error with its explanation for library calls. A library or entry that cannot be opened should be reported once, without attempts to write into it. Setups that succeed must behave as they do now.

MakeSourceLibrary checks its library calls with bare comparisons: EXPECT_EQ(0, ...) for creating the library and for opening and closing an entry, EXPECT_NE(nullptr, library) for the handle, and EXPECT_GT(..., 0) for the write. GoogleTest prints the expression and the value, so a failure reads as ShrEntryOpen(library, entry.name.c_str(), ...) being -1. The expression holds the variable's name, not its content, and with several entries in the loop nothing tells me which one failed.

The library functions do leave a reason. They are documented to answer -1 on failure with the Windows error in last error, and ShrLibraryErrorText turns such an error into one sentence. The present checks use neither, so whoever reads the failure has to rerun the test under a debugger to get information that was available at the moment of the check.

Take a test that makes u"app.qxl" twice on its drive. Today the second ShrLibraryCreate answers -1 and the output says that 0 was expected and -1 came back. With the new check the message reads: cannot create library "T:\app.qxl": error N, followed by the explanation in brackets. N is probably ERROR_FILE_EXISTS, 80, since creation is documented to fail when a file of that name exists. The path and the number together make the mistake obvious.

The second problem is follow-on failures. If ShrLibraryOpen gives null, the present code still enters the loop and calls ShrEntryOpen, ShrEntryWrite and ShrEntryClose with the null handle for every entry that has text. If one entry name is refused, its write and its close still run, although no entry was opened for them. With an empty entry name, for example, I expect ERROR_INVALID_PARAMETER, 87, from the open, then probably two more failures from the write and the close. Under the new lines that entry gives one failure, cannot open entry "" of library "T:\app.qxl": error 87 with its explanation, and the loop goes on to the next entry.

I put the message into one local helper, LibraryCall, which takes whether the call worked, a verb, the library path and optionally the entry, and answers a testing::AssertionResult. The simpler way would be to stream GetLastError() after each EXPECT_EQ. However, that repeats the same text at every check, and it reads the error only after GoogleTest has begun to build its own failure text. The helper reads GetLastError() in its first statement, before any conversion or formatting, so the number belongs to the call that has just been made. On success it returns at once and builds no text.

The entry is passed as a pointer to SourceEntry rather than as a text that may be empty. An empty text could mean either "this is about the library" or "the entry's name is empty", and the second case is exactly one that deserves a clear message. A null pointer means the library, and any other pointer prints the name in quotes even when it is empty. ShrLibraryErrorText answers 0 when its buffer is too small, so the message always carries the number and adds the sentence only when one was written.

The checks stay EXPECT, because MakeSourceLibrary returns a string and ASSERT needs a function returning void. That is why stopping has to be explicit: a null handle returns the path after its failure is recorded, and an entry that did not open is skipped with continue. Both branches run only after a failed EXPECT_TRUE, so no failure is swallowed. The path is still returned, as it is today. I leave a failed creation without an early return, since the open that follows gives its own answer about the file.

The conditions themselves do not move. Creation, entry open and entry close must still answer 0, the handle must still be non-null, and the write must still answer more than 0. The byte count is the same expression, entry.text.size() * sizeof(char16_t), so "compiled" is still written as 16 bytes, and entries with an empty text still skip the write.

SetPattern and Select have the same gap in a smaller form. A failed ASSERT there leaves only the helper, so the test goes on and later failures can bury the first one. The pattern check therefore names the pattern and whether case counts, and the record check names the entry and its library. Neither gives a Windows error, because I have no documented promise that PrepareSearchPattern or PL_UtilEntryAdd sets one.

The existing search tests are the regression check: they call MakeSourceLibrary, SetPattern and Select with the same arguments and should get the same libraries and selections. A dedicated test of the messages could catch a non-fatal failure from making one library twice and require the path in its text. It should not pin the system's wording of the error, which belongs to ShrLibraryErrorText.

@@ -13,6 +13,8 @@
 // records belong to m_records, while the selection list only points at them and is gone after a
 // library search. The window source below feeds both test files: their expected rows count on
 // il_count in a declaration and three scripts, and on of_count returning in its second line.
+// A check that fails in MakeSourceLibrary, SetPattern or Select names the library, entry or pattern
+// it was about; a library call that fails also gives its Windows error.
 const char16_t kOrdersWindow[] =
     u"global type w_orders from window\r\n"
     u"string title = \"Orders\"\r\n"
@@ -39,6 +41,26 @@
     u"// count the rows\r\n"
     u"return il_count\r\n"
     u"end function\r\n";
+
+namespace {
+
+// Whether a library call worked; when it did not, the message says what could not be done to which
+// library, or to which entry of it, and why. The last error is read before anything can change it.
+::testing::AssertionResult LibraryCall(bool worked, const char* action, const std::u16string& library,
+                                       const SourceEntry* entry = nullptr) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << action;
+  if (entry) failure << " entry \"" << text::ToUtf8(entry->name) << "\" of";
+  failure << " library \"" << text::ToUtf8(library) << "\": error " << error;
+  constexpr DWORD kReasonChars = 512;
+  WCHAR reason[kReasonChars] = {};
+  if (ShrLibraryErrorText(error, reason, kReasonChars) > 0) failure << " (" << text::ToUtf8(reason) << ")";
+  return failure;
+}
+
+}  // namespace
 
 // GoogleTest finds this by the argument's namespace and prints a failed comparison as
 // object/owner/script/kind {line;line;} instead of raw bytes.
@@ -70,19 +92,27 @@
   ObjectDialogFixture::TearDown();
 }
 
-// The checks are EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+// The checks are EXPECT because GoogleTest's ASSERT macros need a function that returns void. So
+// the function itself stops at a library that does not open and skips an entry that does not open:
+// the calls that would follow could only fail too and hide the cause.
 std::u16string SearchFixture::MakeSourceLibrary(std::u16string_view relative, const std::vector<SourceEntry>& entries) {
   std::u16string path = Path(relative);
-  EXPECT_EQ(0, ShrLibraryCreate(m_context.pool, path.c_str(), u"search library"));
+  EXPECT_TRUE(LibraryCall(ShrLibraryCreate(m_context.pool, path.c_str(), u"search library") == 0, "create", path));
   HLIBRARY library = ShrLibraryOpen(m_context.pool, path.c_str(), SHR_LIBRARY_READWRITE, 0);
-  EXPECT_NE(nullptr, library);
+  EXPECT_TRUE(LibraryCall(library != nullptr, "open", path));
+  if (!library) return path;
   for (const SourceEntry& entry : entries) {
-    EXPECT_EQ(0, ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, u""));
+    const ::testing::AssertionResult opened =
+        LibraryCall(ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_WRITE, u"") == 0, "open", path, &entry);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     if (!entry.text.empty()) {
       // The size is in bytes and leaves out the final NUL: "compiled" is written as 16 bytes.
-      EXPECT_GT(ShrEntryWrite(library, entry.text.data(), static_cast<DWORD>(entry.text.size() * sizeof(char16_t))), 0);
+      const DWORD bytes = static_cast<DWORD>(entry.text.size() * sizeof(char16_t));
+      EXPECT_TRUE(LibraryCall(ShrEntryWrite(library, entry.text.data(), bytes) > 0, "write", path, &entry));
     }
-    EXPECT_EQ(0, ShrEntryClose(library));
+    // Closing commits the entry, so a failure here means that it was not stored.
+    EXPECT_TRUE(LibraryCall(ShrEntryClose(library) == 0, "commit", path, &entry));
   }
   ShrLibraryClose(library);
   return path;
@@ -94,7 +124,8 @@
   ShrHeapFree(m_state.pool, m_state.pattern);
   m_state.pattern = ShrHeapStrDup(m_state.pool, std::u16string(pattern).c_str(), 0);
   m_state.caseSensitive = caseSensitive ? 1 : 0;
-  ASSERT_TRUE(qxlib::PrepareSearchPattern(&m_state));
+  ASSERT_TRUE(qxlib::PrepareSearchPattern(&m_state))
+      << "pattern \"" << text::ToUtf8(pattern) << "\", " << (caseSensitive ? "case-sensitive" : "ignoring case");
 }
 
 void SearchFixture::Select(const std::u16string& library, std::u16string_view name, LONG kindCode,
@@ -112,7 +143,8 @@
   }
   LibEntryRecord* entry = PL_UtilEntryAdd(&m_context, libraryRecord, kindCode, std::u16string(name).c_str(), u"",
                                           nullptr, nullptr, nullptr, 0, nullptr);
-  ASSERT_NE(nullptr, entry);
+  ASSERT_NE(nullptr, entry) << "no record for entry \"" << text::ToUtf8(name) << "\" of library \""
+                            << text::ToUtf8(library) << "\"";
   if (!url.empty()) entry->entryText = ShrHeapStrDup(m_context.pool, std::u16string(url).c_str(), 0);
   m_records.push_back(entry);
   // A search ends the list it was given, so a second Select and search in one test needs a new
